Lobby set-up can run while a daily or weekly check is waiting, or again when only the HUD has been replaced. It then clears both busy flags, so a second check can overlap the first, and it hides whatever lobby window is open. Set-up should leave running checks alone. Windows it has already set up should keep their state and stay available, even while the HUD is missing.

SetUp returns early only when both window and hud are alive. Otherwise it clears windows and buttons, sets isChecking_dailyItems and isChecking_weeklyItems to false, and looks the panels up again. That is harmless if nothing has happened yet, but set-up is lazy. Boot awaits both checks and also hands btns out as a hook, so the first SetUp can probably fall while a check is parked at a wait. While the HUD is missing it is worse, because every call that reaches SetUp gets past the early return and clears the flags again.

Take a daily check that is waiting with isChecking_dailyItems at true, and let SetUp run for the first time. Under the present lines the flag becomes false, so a second daily check is let in and probably repeats the same refill and resets. When the first check ends, its BusyFlag also clears the flag that the second one is relying on. With the new lines the flag is still true after SetUp, and the second caller is turned away as intended. I drop the two assignments entirely instead of limiting them to a rebuild, because a check may outlive a rebuild too. BusyFlag already clears its flag on every way out, a failed or stopped step included. The price is that a check whose wait never ends keeps its flag across a rebuild, where the reset used to release it. I accept that, since releasing the flag of a live check is exactly the fault.

The second disturbance is in the window loop. Since hud is looked up under window, the HUD can be replaced while window and its other children live on. Suppose "map" is open at that moment. Today the loop enters every window afresh and calls tool::HideLayout on each, so the open map is moved off screen and deactivated. In EnterWindows the object found for "map" equals the one already held, so the loop skips it and the map stays open. Only a panel that differs from the held one is entered and hidden.

Comparing objects per name is safer than asking whether window itself changed, because a single panel may have been rebuilt together with the HUD. It also makes windows.clear() unnecessary: an entry whose object was destroyed reads as null through its Ref, and a full rebuild finds new objects, which are all entered and hidden as before. One visible consequence is that windows entered earlier stay in the map while the HUD is missing, where they used to be dropped. A first set-up without a HUD still enters no windows, because the early return stays ahead of the loop. The buttons belong to the HUD, so they are still cleared and wired again.

A test should hold a check at a wait, trigger the first set-up, and expect the flag to stay true until the check ends. Another should open a window, replace only the HUD, and expect the window to remain active and the new buttons to be found. A full rebuild should still leave every new window hidden.

@@ -38,31 +38,39 @@
 tsl::ordered_map<std::string, engine::Ref<engine::GameObject>> buttons;
 const engine::StartValues startValues{window, hud, windows, buttons};
 
-// Runs on the first use, and again once a scene rebuild has replaced the panels.
+// Enters the lobby windows found under the window panel, each new one hidden. A window
+// entered before and still in place keeps its state: it may be the open one.
+// Windows whose modules are not in the game yet have no panel either: they are
+// looked up silently and simply not switched.
+void EnterWindows(engine::GameObject& panel) {
+    for (const std::string& name : window_names) {
+        engine::GameObject* found = engine::Find(panel, name);
+        auto it = windows.find(name);
+        engine::GameObject* known = it == windows.end() ? nullptr : it->second.Get();
+        if (found == known) continue;
+        windows[name] = found;
+        if (found) tool::HideLayout(*found);
+    }
+}
+
+// Runs on the first use, and again once the panels (or the HUD alone) have been replaced.
+// Either can happen while a roll-over check waits, so the busy flags are left alone.
 void SetUp() {
     if (window && hud) return;
-    windows.clear();
     buttons.clear();
-    isChecking_dailyItems = false;
-    isChecking_weeklyItems = false;
     engine::GameObject* root = v::trUI_new();
     window = root ? engine::Get(*root, "window") : nullptr;
     hud = window ? engine::Get(*window, "hud") : nullptr;
     if (!window || !hud) return;
-    // Windows whose modules are not in the game yet have no panel either: they are
-    // looked up silently and simply not switched.
-    for (const std::string& name : window_names)
-        if (engine::GameObject* w = engine::Find(*window, name)) {
-            windows[name] = w;
-            tool::HideLayout(*w);
-        }
+    EnterWindows(*window);
     for (const std::string& name : menu_names)
         if (engine::GameObject* b = engine::Get(*hud, "btns/btn_" + name)) buttons[name] = b;
     WireButtons(*hud);
 }
 
 // Holds a roll-over's busy flag for one check: cleared on every way out, a failed or
-// stopped step included, so a check is never locked for the rest of the run.
+// stopped step included, so a check is never locked for the rest of the run. Nothing else
+// here writes the flags: clearing one under a waiting check would let a second check in.
 class BusyFlag {
   public:
     explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
